The server engines benchmark presents failed requests as good results. A request that is refused or gets no answer still counts towards req/s and the latency percentiles, so an engine that refuses quickly looks fast. The failed column for the searches covers only the median pass, the round trips per request assume a number of retries, and a run in which no request succeeds still ends with exit status 0.

Throughput and latency should describe successful requests, failures should be reported for all search rounds, round trips should be divided by the requests really sent, and a measured pass without a successful request should fail the run.

The root of the problem is in the client loop of `load`. It pushes the elapsed time of a request into `lat` before it looks at the answer, and only then decides whether the request was `ok`. Everything derived from `lat` therefore mixes two populations. The returned throughput is `all.size()` divided by `seconds`, and the percentiles are taken over the same vector, so a refusal that costs a fraction of a millisecond raises the req/s and lowers the p50.

A small example shows the size of the effect. Take one client with ten requests, six refused after 0.2 ms each and four answered after 5 ms each, so that the pass lasts about 21.2 ms. The present lines report 10 / 0.0212, about 472 req/s. `percentile` picks the sample at index 5 of the sorted ten, so the p50 is 0.2 ms. If only the four answered requests count, the throughput is about 189 req/s and the p50, at index 2 of four samples, is 5 ms. The second pair of figures is what the engine really delivers.

I fix this where the sample is taken. The elapsed time goes into a local variable, a failed request increments `failures` and moves on to the next one, and only an answered request reaches `lat`. After that `all.size()` equals the acknowledged count, so the throughput and percentile expressions become right without being touched. Filtering later, when the vectors are merged, would need a success flag beside each sample, which is more machinery for the same result.

Leaving failures out of the latencies has a cost: a request that times out no longer shows up in the maximum. I accept that because the failure is still counted in its own column, and because the time it took still lies within `seconds` and so lowers the throughput. A slow failure therefore still hurts the engine's figure, while a quick one no longer helps it.

The divisor for the round trips is a separate mistake in the same function. It estimates the retries as `(all.size() + 9) / 10` whenever there is a `key`, but the loop sends a retry per client, when `i % 10 == 0` and the first answer was good. With two clients of five sales each, the estimate gives 1 retry and a divisor of 11, whereas both clients retry their request 0, so 12 requests are sent. If the database saw 36 round trips, the present code gives 3.27 per request and the true value is 3.00. The estimate also counts retries for first requests that failed, and for those none is sent.

I replace the estimate with a counter that goes up just before each retry is sent, and I divide by failures plus acknowledged plus retries. Failed requests belong in this divisor even though they are gone from the latencies, because a refused request may well have cost a trip to the database. Rounding the estimate per client would repair the example above, but it would still be wrong when first requests fail.

The next gap is in how the search row is chosen. `sell` sorts the passes by `perSecond` and keeps the middle one, including its `failures`. A pass full of quick refusals sorts to the fast end today, is not the median, and its failures never reach the table. With the corrected throughput such a pass sorts to the slow end instead, but it would still be invisible. So I keep the median pass for speed, latency and round trips, and sum `failures` over `m_searches`. The comment on `search` in `Row` has to say so, since the figures no longer all come from one pass.

That leaves the exit status. The check after the sales compares what is recorded with what is acknowledged, and the stock with the pieces sold. When no sale succeeds, all of those numbers are zero and they agree, so the row says "consistent" and the program returns 0. Tiny mode exists so that a broken benchmark is noticed quickly when CTest runs it, and this is exactly the breakage that would slip through.

I do not want to fold this into the `consistent` flag, because the final line would then say "LOST OR DOUBLED" about a run in which nothing was lost or doubled. A third verdict, "NO SALE ANSWERED", is accurate, and it appears only when the check itself holds. If nothing was acknowledged but orders were recorded all the same, the existing wording stays, because that really is an inconsistency.

For the searches, a pass without an answer now has a throughput of exactly 0 in `searchRounds`, so the closing loop can find such passes without another field in `Row`. It counts them, adds one if no sale was acknowledged, names the engine and the number on stderr, and makes the program return 1. The figures are still printed first, since the failed column helps in finding the reason.

I deliberately do not make a single failed request fatal. Under a heavy load chosen on the command line a few refusals may be a legitimate result, and the failed column is there to show them. A pass with no answer at all is different, because it has no throughput or latency to report. A run without failures keeps its way of computing req/s and percentiles, and its verdict and exit status too; only the round trips can move, where the old estimate of the retries was off.

A check of this should pin three things. With valid requests, the tiny run should still return 0 and print "consistent" for each engine. With a bearer that the server refuses, every search round should show 0 req/s, the failed column should hold the sum over the rounds, the verdict should be "NO SALE ANSWERED" and the status 1. With two clients of five answered sales, the round trips should be divided by 12.

@@ -11,6 +11,11 @@
 // recorded as were acknowledged, none twice, and the stock gone down by exactly the
 // pieces sold.
 //
+// Throughput and latencies are those of the requests answered "200"; the others are only
+// counted as failed (for the searches: in all the rounds together). The exit status is 1
+// when a check of the sales fails, and when a measured pass had no request answered "200":
+// such a pass has measured nothing.
+//
 // PostgreSQL is a server of the benchmark's own (initdb into a temporary folder), with
 // fsync on, so that its commits are as durable as SQLite's synchronous=FULL.
 //
@@ -47,9 +52,9 @@
 using Timing::percentile;
 
 struct Figures {
-    double perSecond = 0;
-    double p50 = 0, p99 = 0, max = 0; // ms
-    int failures = 0;
+    double perSecond = 0; // requests answered "200"; 0 when there was none
+    double p50 = 0, p99 = 0, max = 0; // ms, of the requests answered "200"
+    int failures = 0; // requests answered otherwise or not at all
     int acknowledged = 0; // requests answered "200"
     double roundTrips = 0; // to PostgreSQL per request, retries included
 };
@@ -74,7 +79,7 @@
     int* mismatches = nullptr, bool tills = false)
 {
     std::vector<std::vector<double>> lat(static_cast<size_t>(s.clients));
-    std::atomic<int> failures { 0 }, acknowledged { 0 }, differing { 0 };
+    std::atomic<int> failures { 0 }, acknowledged { 0 }, retries { 0 }, differing { 0 };
     const auto roundTripsBefore = PgConnection::roundTrips();
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::duration<double>(s.limitSeconds);
@@ -99,11 +104,18 @@
                 const size_t at = static_cast<size_t>(c + i) % to.size();
                 const auto t0 = Clock::now();
                 auto res = to[at]->Get(t.c_str(), h);
-                lat[static_cast<size_t>(c)].push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
                 const bool ok = res && res->status == 200 && res->body.find("\"status\":\"200\"") != std::string::npos;
-                ok ? ++acknowledged : ++failures;
-                if (ok && !k.empty() && i % 10 == 0) {
+                // A refusal may be much quicker than the work refused: its time is no
+                // latency of the endpoint.
+                if (!ok) {
+                    ++failures;
+                    continue;
+                }
+                ++acknowledged;
+                lat[static_cast<size_t>(c)].push_back(ms);
+                if (!k.empty() && i % 10 == 0) {
+                    ++retries;
                     auto again = to[(at + 1) % to.size()]->Get(t.c_str(), h);
                     if (!again || again->body != res->body)
                         ++differing;
@@ -118,7 +130,8 @@
         all.insert(all.end(), v.begin(), v.end());
     if (mismatches)
         *mismatches = differing;
-    const auto requests = static_cast<double>(all.size()) + (key ? (all.size() + 9) / 10 : 0);
+    // Every request sent, the failed ones too: they may have gone to the database as well.
+    const auto requests = static_cast<double>(failures + acknowledged + retries);
     return { static_cast<double>(all.size()) / seconds, percentile(all, 50), percentile(all, 99), percentile(all, 100),
         failures, acknowledged, static_cast<double>(PgConnection::roundTrips() - roundTripsBefore) / requests };
 }
@@ -138,8 +151,9 @@
 
 struct Row {
     std::string name;
-    Figures search, sale; // search: the measured pass with the median throughput
-    std::vector<double> searchRounds; // req/s of each round's pass
+    // search: the measured pass with the median throughput, but the failures of all passes.
+    Figures search, sale;
+    std::vector<double> searchRounds; // req/s of each round's pass; 0: none answered "200"
     long long recorded = 0, piecesGone = 0;
     long long outsideShifts = 0; // sales recorded in no till's shift
     int retriesDiffering = 0;
@@ -206,6 +220,10 @@
         std::sort(sorted.begin(), sorted.end(), [](const Figures& a, const Figures& b) { return a.perSecond < b.perSecond; });
         if (!sorted.empty())
             m_row.search = sorted[sorted.size() / 2];
+        // A round that failed is seldom the median one: its failures are shown all the same.
+        m_row.search.failures = 0;
+        for (const Figures& pass : m_searches)
+            m_row.search.failures += pass.failures;
         ShopService& first = *m_services[0];
         const long long stockBefore = scalar(first, "SELECT SUM(stock) FROM goods");
         const long long ordersBefore = scalar(first, "SELECT COUNT(*) FROM orders");
@@ -341,9 +359,26 @@
     std::printf(")\n");
     std::printf("after the sales: acknowledged / recorded / pieces gone (3 per sale) / retries answered otherwise / "
                 "in no shift\n");
-    for (const Row& r : rows)
+    bool allAnswered = true;
+    for (const Row& r : rows) {
+        // Without a sale the counts agree as well (all 0), which says nothing.
+        const char* verdict = "consistent";
+        if (!r.consistent)
+            verdict = "LOST OR DOUBLED";
+        else if (r.sale.acknowledged == 0)
+            verdict = "NO SALE ANSWERED";
         std::printf("%-14s %d / %lld / %lld / %d / %lld  %s\n", r.name.c_str(), r.sale.acknowledged, r.recorded,
-            r.piecesGone, r.retriesDiffering, r.outsideShifts, r.consistent ? "consistent" : "LOST OR DOUBLED");
+            r.piecesGone, r.retriesDiffering, r.outsideShifts, verdict);
+        auto unanswered = std::count_if(
+            r.searchRounds.begin(), r.searchRounds.end(), [](double perSecond) { return perSecond <= 0; });
+        if (r.sale.acknowledged == 0)
+            ++unanswered;
+        if (unanswered > 0) {
+            std::fprintf(stderr, "%s: measured passes with no request answered \"200\": %d\n", r.name.c_str(),
+                static_cast<int>(unanswered));
+            allAnswered = false;
+        }
+    }
     fs::remove_all(dir);
-    return allConsistent ? 0 : 1;
-}
+    return allConsistent && allAnswered ? 0 : 1;
+}
